The host thread in the state-threads test is hard to read and easy to get wrong. Automation is picked by a random number matched to hand-numbered cases, so the draw and the cases have to be kept in step by hand, with a default that hides a mismatch. The block length and the buffer size are unrelated literals, and samples are filled and checked one at a time in nested index loops. Make the host loop say plainly what a host does, with the same parameters, values, block lengths and checks as today.

The host thread does four things per pass: it automates one parameter, picks a block length, fills the buffer with noise and renders it. It then looks for non-finite output. All of these but the rendering are spelled out with bare numbers and index loops inside the lambda, so the interplay between threads, which is the point of the test, is buried under sample handling.

The automation is the weakest part. `random.nextInt (6)` feeds a `switch` with labels 0 to 4 and a `default`, so the 6 has to match the number of branches by hand. If someone adds a `case 6` and forgets the draw, that case never runs. If someone raises the draw and forgets the case, the extra number lands in `default` and sets `kAgitation2Speed` more often. Neither mistake produces a failure, and the test would quietly cover something other than what it appears to.

What the `switch` really holds is a list of pairs: a parameter index and a way to draw its value. I write it as exactly that, a small table of `AutomatedParameter` entries, and take the bound of the draw from `std::size` of the table. Adding a parameter then means adding a row, and there is no second number to keep in step and no fallback branch.

The values are not all drawn alike, which is why a plain array of indices is not enough. Four parameters take any value from `nextFloat()`, `kPreset` takes one of sixteen steps divided by 15, and `kBands` stays between 0.2 and 0.6. A minimum and a span per row would fit `kBands` but not the stepped `kPreset`, so each row holds a function pointer instead. Three short named functions cover the six rows, and a reader can see which parameters are restricted.

The order of the random draws matters, because the generator is seeded with 11. The table keeps it: first the integer that picks the row, then a single draw for the value, with the rows in the order of the old cases. If the first draw is 4 and the next float is 0.5, the present code sets `kBands` to 0.2 + 0.4 * 0.5, which is 0.4, and the table does the same. If the first draw is 2 and the next integer is 15, both set `kPreset` to 1.0.

The block length has a similar loose coupling. `32 + random.nextInt (2400)` gives 32 to 2431, while the buffer is created with 2500 samples, and nothing says that the second number has to cover the first. I name the lengths once as a `juce::Range<int>` from 32 to 2432 and create the buffer from its end. The end is exclusive, so the longest block is still 2431 and fits in the 2432 samples allocated up front. `Random::nextInt` accepts a range and adds its start to one bounded draw, so a draw of 100 still gives a block of 132 samples.

For the samples I use standard algorithms over the channel pointers. `std::generate_n` fills each channel in order, so the noise takes its values from the generator in the same channel-by-channel sequence as the nested loops with `setSample`. `std::all_of` with `std::isfinite` replaces the four-line nest that checks the output. Both helpers ask the buffer for its channel and sample counts, which `setSize (2, n, ...)` has just set, so the literal 2 no longer has to be repeated in each loop.

I considered the `noise` helper in the test support header, but it returns a fresh vector and uses its own seed. Using it would add an allocation and a copy to every block and alter the signal. `AudioBuffer::getMagnitude` is no substitute for the finite check either, since a peak search built on comparisons can miss a NaN. Testing every sample with `std::isfinite` keeps the check as strict as it is.

One difference is that `allFinite` stops at the first bad sample, whereas the present loops go on and store `false` again for each further one. The flag only ever goes from true to false in this loop, so the outcome is the same. The helpers receive the buffer and the generator, which are local to the host thread, and the automation helper makes the same `setIndexedParameter` call on the effect as before. No new sharing between threads appears that ThreadSanitizer would have to judge.

The includes need attention too. The new code uses `<algorithm>` and `<iterator>`, and the test already relies on `std::isfinite` and `std::chrono` without including `<cmath>` or `<chrono>` itself. They arrive through the test support headers today. Since the list is being extended anyway, I name all four, so that the file stands on its own for what it calls.

No new test case is needed, because this is the test, and its assertions stay as they are. What I would check in review is that the table has the six parameters with their old value ranges, and that the finite flag is still cleared by any bad sample in either channel. A build with both sanitizers is still worth running afterwards, since the time spent between blocks may shift slightly even though the work per block is the same.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 using namespace zuveruva_test;
 
 namespace
 {
+// A parameter the host automates, and how its next value is drawn.
+struct AutomatedParameter
+{
+    int index;
+    float (*nextValue) (juce::Random&);
+};
+
+float anyValue (juce::Random& random) { return random.nextFloat(); }
+float anyPresetStep (juce::Random& random) { return (float) random.nextInt (16) / 15.0f; }
+float middleBands (juce::Random& random) { return 0.2f + 0.4f * random.nextFloat(); }
+
+const AutomatedParameter automatedParameters[] = {
+    { Zuveruva::kGain, anyValue },
+    { Zuveruva::kMix, anyValue },
+    { Zuveruva::kPreset, anyPresetStep },
+    { Zuveruva::kSuperSlider, anyValue },
+    { Zuveruva::kBands, middleBands },
+    { Zuveruva::kAgitation2Speed, anyValue },
+};
+
+void automateOneParameter (Zuveruva& fx, juce::Random& random)
+{
+    const auto& automated = automatedParameters[random.nextInt ((int) std::size (automatedParameters))];
+    fx.setIndexedParameter (automated.index, automated.nextValue (random));
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::generate_n (buffer.getWritePointer (c), buffer.getNumSamples(),
+                         [&random] { return random.nextFloat() - 0.5f; });
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+
 TEST (ZuveruvaStateThreads, StateAndPresetWorkWhileTheHostRendersAndAutomates)
 {
     QuarnProcessor fx;
@@ -27,31 +75,20 @@
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
     std::thread host ([&] {
-        juce::AudioBuffer<float> buffer (2, 2500);
+        const juce::Range<int> blockLengths (32, 2432); // the end is exclusive
+        juce::AudioBuffer<float> buffer (2, blockLengths.getEnd());
         juce::MidiBuffer midi;
         juce::Random random (11);
         while (running.load())
         {
             // Automation first, as the VST3 and LV2 wrappers apply it.
-            switch (random.nextInt (6))
-            {
-                case 0: fx.setIndexedParameter (Zuveruva::kGain, random.nextFloat()); break;
-                case 1: fx.setIndexedParameter (Zuveruva::kMix, random.nextFloat()); break;
-                case 2: fx.setIndexedParameter (Zuveruva::kPreset, (float) random.nextInt (16) / 15.0f); break;
-                case 3: fx.setIndexedParameter (Zuveruva::kSuperSlider, random.nextFloat()); break;
-                case 4: fx.setIndexedParameter (Zuveruva::kBands, 0.2f + 0.4f * random.nextFloat()); break;
-                default: fx.setIndexedParameter (Zuveruva::kAgitation2Speed, random.nextFloat()); break;
-            }
-            const int n = 32 + random.nextInt (2400);
+            automateOneParameter (fx, random);
+            const int n = random.nextInt (blockLengths);
             buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, random);
             fx.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite.store (false);
+            if (! allFinite (buffer))
+                finite.store (false);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
